On Windows, two answers about paths are looser than they claim to be. ReparsePoint is documented as "a link or junction", yet it is also set for cloud placeholders, deduplicated files and other reparse points that stand for no other path. OpensAsFolder is documented as opening a folder, yet it also returns true for an ordinary file that can be read.

ReparsePoint should be set only for links and junctions, but stay set when the kind of reparse point cannot be determined. OpensAsFolder should return true only when the opened target is a folder. Folder tests rely on both answers.

QueryFileAttributes derives ReparsePoint from a single bit: it masks the result of GetFileAttributesW with FILE_ATTRIBUTE_REPARSE_POINT. That bit says only that some file system filter or driver has attached reparse data to the entry. The header promises something narrower, "a link or junction". Cloud sync placeholders and deduplicated files carry the same bit, although they hold their own content and do not redirect to another path.

OpensAsFolder has a similar gap. It calls CreateFileW with FILE_FLAG_BACKUP_SEMANTICS and returns whether a handle came back. The flag is required to open a folder, but it does not restrict the call to folders, so a readable file opens just as well. The existing comment calls the handle proof that the target is reachable, which is true, but the function name and the header promise that the target is a folder.

The two answers are used together. The folder test in common/FolderTest.cpp returns !attributes.ReparsePoint || platform::OpensAsFolder(path), so a wrong ReparsePoint sends a plain folder through an unnecessary open. That open asks for GENERIC_READ and shares only FILE_SHARE_READ, so it can fail for reasons that have nothing to do with a broken link, such as missing read permission. The folder would then be rejected, although the same folder without reparse data would pass. That is why I want to correct both answers in one go.

For ReparsePoint, the information that matters is the reparse tag. Windows reserves one bit in it, the name surrogate bit, for tags whose entry stands for another named object, and IsReparseTagNameSurrogate tests that bit. I prefer this to comparing against the symbolic link and mount point tags, because a fixed pair would miss other link kinds that set the same bit. The tag could also come from FindFirstFileW, which this file already uses, but a directory search rejects a path with a trailing backslash, and folder paths may well end in one. Opening the entry with FILE_FLAG_OPEN_REPARSE_POINT and reading FileAttributeTagInfo avoids that and looks at the entry itself, not at its target.

Two examples show the difference. A folder that is a cloud placeholder with attributes 0x410 has both the directory bit and the reparse bit, so ReparsePoint is true today. If its tag is 0x9000001A, masking with 0x20000000 gives 0, and ReparsePoint becomes false while Directory stays true. A symbolic link to a folder can have the same attributes, 0x410, but its tag is 0xA000000C. The mask gives 0x20000000 there, so ReparsePoint remains true.

Reading the tag can fail where GetFileAttributesW succeeds: the open may be denied, or a file system may not support that information class. In that case I keep ReparsePoint true, which is the present answer. The folder test then still opens the path before trusting it, whereas false would skip that check for something that may be a dangling link. The extra open asks only for FILE_READ_ATTRIBUTES and allows all sharing, so it should not get in the way of other programs. It happens only when the reparse bit is set, so ordinary files and folders cost no additional system calls.

For OpensAsFolder I keep the access, the sharing mode and the following of links exactly as they are, and then ask the open handle for FileBasicInfo. Checking the handle is better than calling GetFileAttributesW on the path again, because that call describes a link and not the target that was opened. For a readable file, CreateFileW returns a valid handle and the function returns true today; with the check, FILE_ATTRIBUTE_DIRECTORY is absent and the result is false. For a readable folder the bit is present and the result remains true. If the information cannot be read, I return false, since nothing has then shown that the target is a folder.

Both functions need an owned handle opened with backup semantics, so a small shared helper for CreateFileW is worthwhile, with access, sharing and additional flags passed in. Own already turns INVALID_HANDLE_VALUE into an empty pointer, and the helper can build on it. Both information classes are read through GetFileInformationByHandleEx, which needs a Windows target version of Vista or later. The build probably already targets that, but it should be confirmed. The public signatures do not change, and the header comments already describe the stricter behaviour, so they need no correction.

A test should pin down that OpensAsFolder returns false for an existing readable file and still returns true for an existing folder. A link to a folder should keep ReparsePoint set and still open as a folder, where the machine permits creating links. A reparse point that is not a link is harder to produce in a unit test, because it usually depends on a particular filter driver. I would therefore check that case by hand on a folder managed by a cloud sync client.

@@ -12,6 +12,8 @@
     void operator()(HANDLE handle) const noexcept { ::CloseHandle(handle); }
 };
 
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
+
 struct TFindCloser {
     void operator()(HANDLE search) const noexcept { ::FindClose(search); }
 };
@@ -23,11 +25,45 @@
     return std::unique_ptr<void, TCloser>(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
 }
 
+// Opens what exists at the path, file or folder; backup semantics are what
+// lets a folder be opened at all. Links are followed unless the flags say
+// otherwise.
+TOwnedHandle OpenExisting(const std::u16string& path, DWORD access, DWORD sharing, DWORD flags) noexcept
+{
+    return Own<THandleCloser>(::CreateFileW(AsWide(path), access, sharing,
+        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | flags, nullptr));
+}
+
+// TInfo must be the structure that belongs to the information class.
+template <typename TInfo>
+bool ReadInfo(HANDLE handle, FILE_INFO_BY_HANDLE_CLASS infoClass, TInfo& info) noexcept
+{
+    return ::GetFileInformationByHandleEx(handle, infoClass, &info, sizeof(info)) != 0;
+}
+
 // The system would read the path only up to an embedded zero and answer for
 // another path; such a path names nothing.
 bool HasEmbeddedZero(const std::u16string& path)
 {
     return path.find(u'\0') != std::u16string::npos;
+}
+
+// Cloud placeholders, deduplicated files and the like are reparse points too,
+// but they stand for no other path. Links and junctions do, and their tags
+// have the name surrogate bit set.
+bool IsLink(const std::u16string& path, DWORD attributes) noexcept
+{
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+        return false;
+    }
+    const TOwnedHandle handle = OpenExisting(path, FILE_READ_ATTRIBUTES,
+        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_FLAG_OPEN_REPARSE_POINT);
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (handle == nullptr || !ReadInfo(handle.get(), FileAttributeTagInfo, info)) {
+        // With the tag unknown it may well be a link.
+        return true;
+    }
+    return IsReparseTagNameSurrogate(info.ReparseTag) != 0;
 }
 
 bool MeansNotThere(DWORD error)
@@ -51,7 +87,7 @@
     }
     result.Readable = true;
     result.Directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    result.ReparsePoint = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    result.ReparsePoint = IsLink(path, attributes);
     return result;
 }
 
@@ -65,11 +101,12 @@
     if (HasEmbeddedZero(path)) {
         return false;
     }
-    // Backup semantics are what lets a folder be opened at all; the handle
-    // is only proof that the target is reachable.
-    const auto handle = Own<THandleCloser>(::CreateFileW(AsWide(path), GENERIC_READ, FILE_SHARE_READ,
-        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    return handle != nullptr;
+    // The handle is only proof that the target is reachable; a file opens
+    // just as well, so the opened target itself is asked what it is.
+    const TOwnedHandle handle = OpenExisting(path, GENERIC_READ, FILE_SHARE_READ, 0);
+    FILE_BASIC_INFO info {};
+    return handle != nullptr && ReadInfo(handle.get(), FileBasicInfo, info)
+        && (info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool SearchFindsFile(const std::u16string& path)
